Building the category labels of a sound map costs more than it should. The whole point list is walked again for every category that earns a label, so a map with eight busy categories reads its points nine times, although the file's opening comment speaks of two passes. Points without a category are also counted into a grid that nobody reads. Please make the number of walks over the points independent of how many categories are labelled, and stop counting uncategorised points. The labels must stay exactly as they are: same order, positions and counts.

select_map_labels first walks all n points, stores each point's cell in the cell vector and counts it in the grid of its category. It then loops over the category codes. For each code it adds up the grid to get total, drops the category if total is below threshold, searches for the best cell, and walks all n points again to average those near that cell. That last walk is the problem, because it sits inside the category loop.

The inner walk starts with a comparison of attributes[i][0] against g and skips every point that belongs elsewhere. With eight labelled categories, each point is therefore looked at eight times after the counting and is useful at most once. The opening comment says that labels come from two passes over the points. That is true for a single category, but not for the function as a whole.

To put numbers on it, I take 1400 points spread evenly over the eight real categories, which is 175 points each. threshold is then max(6, 1400 / 200) = 7, so all eight categories qualify. The present code visits 1400 points for the counts and 8 times 1400 for the averages, which makes 12600 visits. Two walks would need 2800. The ratio stays the same for larger maps, and this function runs whenever a layout is built, because the layout code passes it layout.positions and layout.attributes.

There is a second, smaller waste in the counting pass. Its guard is g >= kCategories with kCategories equal to 9, so code 8 passes it. The category loop stops before 8, since that code means no category. A map with uncategorised samples thus gets a grid of 1024 counters of 32 bits, which is 4096 bytes, and increments it for each such point, only to ignore the result.

The averaging pass can only be shared if the best cells of all categories are known before it starts. So I split the work into three steps: count all categories, find the best cell of each one that reaches the threshold, then walk the points once and add each point to the sums of its own category. A short loop over the categories turns the sums into labels at the end.

The state that used to live in local variables of the category loop now has to survive between these steps. I collect it in a small struct, Region, which holds the category's grid, its total, the centre cell, the two coordinate sums and the number of points near the centre. One array of these replaces the array of grid pointers. Separate arrays for each of those values would also work, but they would all be indexed by the same code and would be harder to read.

I considered going further and accumulating coordinate sums per cell during the counting pass, which would remove the second walk altogether. The sums are float, however, and adding cell subtotals changes the order of the additions, so the last bits of a label's position could move. The labels are meant to stay exactly as they are, so I reject that. In the shared walk each category still receives its own points in ascending i, starting from 0.0f, which is the same sequence of additions as today. Points of other categories in between go into other sums and cannot influence the rounding.

For the same reason I do not switch the sums to double. It might give slightly better means on very large maps, but it would shift positions, and that is a different decision from this one.

The total can be counted directly while the points go by, so there is no need to add up 1024 counters for each category afterwards. The number is the same, because each counted point increments exactly one cell. It also makes the threshold check simple. threshold is never below 6, so a category that reaches it has at least six points and therefore owns a grid. That makes dereferencing region.grid after the check safe, and the separate test for a missing grid can go.

For the category bound I use sounds::kNoCategory, which the similarity index header already declares as 8. Codes below it can be labelled, while 8 itself and anything larger are skipped in the counting pass. Codes above 8 are skipped today as well, so the only difference is that code 8 no longer gets a grid. n still counts every point, including the uncategorised ones, so threshold does not change.

A concrete case shows that the result holds. Take seven points of category 0, six at (0.5, 0.5) and one at (0, 0). threshold is 6 and total is 7. A coordinate of 0.5 gives 15.5 after the multiplication by 31, which rounds to 16, so the six share cell 16 + 32 * 16 = 528, while the stray point is in cell 0. The search, which I leave alone, should choose a cell within one step of 528. Under the present lines sx and sy reach 3.0, near is 6, and the label is at (0.5, 0.5) with count 7. Under the new lines sum_x, sum_y and near take the same values, and the count comes from region.total, which is also 7.

Categories that fall short need care in the shared walk. Their centre is never set and would be 0, so without a check their points in the lower cells would be summed and would produce a label that does not exist today. The walk therefore repeats the comparison of total with threshold before it adds anything. As a result near stays 0 for those categories, and the existing rule that near == 0 gives no label covers them in the final loop. Empty input also works: no total reaches 6, the walk has nothing to visit, and the result is empty, as the test with two empty spans expects.

The proximity test moves into a helper, in_window, which takes two cell numbers and splits them into column and row. Splitting matters, because cells 31 and 32 are neighbours as numbers but lie at opposite ends of adjacent rows. The helper keeps the signed long arithmetic of the present lines, so subtracting a larger column from a smaller one cannot wrap around.

A useful test would interleave points of several categories, with one category just below the threshold and some points of code 8, and compare each label exactly with the one obtained when the other categories' points are recoded as 8. Recoding keeps n and with it threshold unchanged, so any leak between the sums would show up. It should also check that the labels come in ascending category code, which the final loop guarantees by running over g from 0. I reword the opening comment so that it says outright that two passes suffice for any number of categories.

@@ -1,8 +1,8 @@
 /*
  * Derives what is drawn for a laid-out map: attribute bytes, category labels and the packed point
- * text. Labels come from two passes over the points, one counting them per category in a coarse
- * grid and one averaging those near the densest window. Positions are expected in the unit square;
- * others are clamped to the border cells.
+ * text. Labels come from two passes over the points, however many categories there are: one counts
+ * them per category in a coarse grid, one averages those near each category's densest window.
+ * Positions are expected in the unit square; others are clamped to the border cells.
  */
 #include "map/map_points.hpp"
 
@@ -18,12 +18,33 @@
 namespace {
 
 constexpr std::size_t kGrid = 32;
-constexpr std::size_t kCategories = 9;
+// Only codes below this one get labels; the code itself means no category.
+constexpr std::size_t kLabelCategories = sounds::kNoCategory;
+
+// Points per cell, one row of cells after another.
+using Grid = std::array<std::uint32_t, kGrid * kGrid>;
+
+// What the two passes gather about one category.
+struct Region {
+    std::unique_ptr<Grid> grid;
+    std::uint64_t total = 0;  // all points of the category
+    std::size_t centre = 0;   // the densest cell, set only when total reaches the threshold
+    float sum_x = 0.0f;       // over the points in the window around centre
+    float sum_y = 0.0f;
+    std::size_t near = 0;  // how many points the sums hold
+};
 
 // Rounds instead of truncating, so 0.5 gives 15.5 and lands in cell 16, and the two border cells
 // are only half as wide as the others.
 std::size_t cell_coordinate(float v) {
     return static_cast<std::size_t>(std::clamp(base::round_saturating<long>(v * 31.0f), 0L, 31L));
+}
+
+// Whether `cell` lies in the 3 x 3 window around `centre`.
+bool in_window(std::size_t cell, std::size_t centre) {
+    const auto dx = static_cast<long>(cell % kGrid) - static_cast<long>(centre % kGrid);
+    const auto dy = static_cast<long>(cell / kGrid) - static_cast<long>(centre / kGrid);
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1;
 }
 
 }  // namespace
@@ -55,31 +76,26 @@
     const std::size_t n = std::min(positions.size(), attributes.size());
     // Integer division: 1399 points still need 6, 1400 need 7.
     const std::size_t threshold = std::max<std::size_t>(6, n / 200);
-    using Grid = std::array<std::uint32_t, kGrid * kGrid>;
-    std::array<std::unique_ptr<Grid>, kCategories> grids;
+    std::array<Region, kLabelCategories> regions;
     std::vector<std::size_t> cell(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t g = attributes[i][0];
         // Kept for the second pass, which must see the same cells as the counts.
         cell[i] = cell_coordinate(positions[i].x) + kGrid * cell_coordinate(positions[i].y);
-        if (g >= kCategories)
+        if (g >= kLabelCategories)
             continue;
+        Region& region = regions[g];
         // Grids are created on a category's first point, so absent categories cost no memory.
-        if (!grids[g])
-            grids[g] = std::make_unique<Grid>(Grid{});
-        ++(*grids[g])[cell[i]];
+        if (!region.grid)
+            region.grid = std::make_unique<Grid>(Grid{});
+        ++(*region.grid)[cell[i]];
+        ++region.total;
     }
-    std::vector<records::MapLabel> labels;
-    // Stops before the last code, 8, which means no category.
-    for (std::size_t g = 0; g + 1 < kCategories; ++g) {
-        if (!grids[g])
+    for (Region& region : regions) {
+        if (region.total < threshold)
             continue;
-        const Grid& grid = *grids[g];
-        std::uint64_t total = 0;
-        for (const auto c : grid)
-            total += c;
-        if (total < threshold)
-            continue;
+        // The threshold is at least 6, so a category that reaches it has a grid.
+        const Grid& grid = *region.grid;
         std::size_t best = 0;
         std::uint64_t best_sum = 0;
         for (std::size_t c = 0; c < kGrid * kGrid; ++c) {
@@ -97,28 +113,32 @@
                 best_sum = sum;
             }
         }
-        const auto bx = static_cast<long>(best % kGrid);
-        const auto by = static_cast<long>(best / kGrid);
-        float sx = 0.0f;
-        float sy = 0.0f;
-        std::size_t near = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (attributes[i][0] != g)
-                continue;
-            const auto cx = static_cast<long>(cell[i] % kGrid);
-            const auto cy = static_cast<long>(cell[i] / kGrid);
-            if (std::abs(cx - bx) <= 1 && std::abs(cy - by) <= 1) {
-                sx += positions[i].x;
-                sy += positions[i].y;
-                ++near;
-            }
+        region.centre = best;
+    }
+    // Each sum takes its category's points in the order given, so its rounding does not depend on
+    // the other categories.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t g = attributes[i][0];
+        if (g >= kLabelCategories || regions[g].total < threshold)
+            continue;
+        Region& region = regions[g];
+        if (in_window(cell[i], region.centre)) {
+            region.sum_x += positions[i].x;
+            region.sum_y += positions[i].y;
+            ++region.near;
         }
-        if (near == 0)
+    }
+    std::vector<records::MapLabel> labels;
+    for (std::size_t g = 0; g < kLabelCategories; ++g) {
+        const Region& region = regions[g];
+        // Also skips the categories below the threshold, for which nothing was summed.
+        if (region.near == 0)
             continue;
-        const auto count = static_cast<float>(near);
+        const auto count = static_cast<float>(region.near);
         // The count is that of the whole category, while the position averages only the points
         // near the best cell.
-        labels.push_back({static_cast<std::uint8_t>(g), sx / count, sy / count, total});
+        labels.push_back({static_cast<std::uint8_t>(g), region.sum_x / count, region.sum_y / count,
+                          region.total});
     }
     return labels;  // built in category order
 }
